The AVX2 twist stops as soon as the next four column distances do not all fit, on both sides of the centre and within the last distance. When the twist centre is near a side edge, most of the wide side is therefore left to the caller, and even a well-centred row can leave up to three distances over. For runs that start at distance 1 or more, finish the whole run in AVX2, writing only pixels that exist and lie within the last distance, and return a distance past the last one. Pixel results and reserved bytes must stay the same.

The gate for the vector code is `fits`. It accepts a group only if `last <= lastDx`, `run.cx + last <= run.width`, `run.cx - last >= 1` and `d >= 1`. The first three conditions must hold for the outermost distance of the group, so a single missing pixel on either side rejects all the others. `twistColumns` works in groups of eight, then four, and then returns `d`, the first distance it has not done.

That is a sound rule for the stores it protects. `twistRowOfFour` writes four pixels to the right of the centre and four to the left, each through `storeColour`, which loads and stores a full 16 bytes. If one of those pixels lay outside the row, the store would touch a neighbouring row or memory outside the plane. The limit therefore comes from the stores, not from the arithmetic.

The cost shows when the centre is off to one side. Take a width of 100, `run.cx` of 10, `firstDx` of 1 and `lastDx` of 60. Distances 1 to 8 fit, because 10 - 8 is 2. The next group of four ends at 12, and 10 - 12 is below 1, so the function returns 9. Distances 9 to 60 are left over, although columns 19 to 70 on the right all exist.

The second loss is smaller but can occur with any centre. With the same width, `run.cx` of 50 and `lastDx` of 6, distances 1 to 4 go through one group of four. The next group would end at 8, which is beyond 6, so the function returns 5 and leaves distances 5 and 6. Short runs, probably those near the top and bottom of the twisted disc, lose a large share of their pixels this way.

I keep the two existing loops for groups that fit completely, since their plain loads and stores are the cheap case. After them I add a loop that still computes four distances at a time but stores only the wanted lanes. Masking every group would be simpler to read, but it would put the mask work on the common path for no benefit there.

The masked store is `storeColourWhere`. It uses `_mm_maskload_epi32` and `_mm_maskstore_epi32`, which neither read nor write memory under a cleared lane and do not fault on it. Between them it blends with the same 0x00FFFFFF mask as `storeColour`, so a wanted pixel gets fresh blue, green and red and keeps its reserved byte. An unwanted pixel is not even rewritten with its old value, which matters if another thread owns it.

An alternative is to shift the last group inwards so that it overlaps distances already done. That does not help with a centre near the edge, because the nearer side is still too short, and a run shorter than four has nothing to overlap. Separate one-sided loops would avoid looking up source pixels for the absent side, but they would need their own tail handling as well. One masked loop covers both problems, and I accept the wasted lookups on the absent side.

The lanes need care because the two sides run in opposite directions. On the right, lane 0 is column `run.cx + d`. On the left, after the 0x1B shuffle, lane 0 is column `run.cx - d - 3` and lane 3 is `run.cx - d`. I describe both masks by columns in memory order, so the limit on distance becomes an upper column on the right and a lower column on the left. `Sides` carries both the fresh pixels and the masks in that order.

In the first example, the masked loop starts at 9. Its right lanes are columns 19 to 22, all wanted. Its left lanes are columns -2, -1, 0 and 1, and only the last is wanted. The groups from 13 onwards have no left lanes at all, and the last one covers distances 57 to 60. The function then returns 61, so nothing in the run is left for the caller.

In the second example, the masked group starts at 5. The right lanes are columns 55 to 58 with an upper limit of 56, so the first two are stored. The left lanes are columns 42 to 45 with a lower limit of 44, so the last two are stored. The return value becomes 7 instead of 5. The lanes for distances 7 and 8 are computed but never written.

The run may also extend past both side edges. I cap the masked loop at `farthest`, the smaller of `lastDx` and the distance to the farther edge, because no pixel exists beyond that. The return value is still `lastDx + 1`, since those distances need no work. If `firstDx` already exceeds `lastDx`, the `std::max` returns `firstDx`, which is what the present function returns for an empty run. The result also never overshoots by the unused lanes of the last group.

A start below 1 stays with the caller. `fits` rejects it today through `d >= 1`, and distance 0 would map both sides onto the same column, so I return `d` before the masked loop. On the masked path the pixel offset can be negative, for example -3 for the left side of the first example at distance 9. I therefore use `std::ptrdiff_t` there instead of `std::size_t`, and I skip a side with no wanted lanes so that its address is never used.

To share the arithmetic, I move the products and the source lookup of a row into `productsOf` and `freshPixels`, which both store variants call. The expressions keep their order and signs, so a pixel gets the same value whichever path writes it. I expect the caller's scalar code to produce the same colours, since the existing groups already depend on that agreement, but a test should confirm it for the newly covered columns. The caller probably just continues from the returned distance, so a value past `lastDx` should give it an empty loop, as already happens when the last group fits exactly.

A test should compare the plane with the baseline for centres at and near both side edges, and for run lengths covering every remainder modulo eight. It should include a run of one distance and a run past both edges. Guard bytes before and after the target plane would catch a stray masked store, and distinct reserved bytes would catch an overwritten one. It should also pin the return value: `lastDx + 1` for a non-empty run starting at 1 or more, and `firstDx` for an empty run or one starting at 0.

@@ -11,6 +11,7 @@
 #if defined(__AVX2__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::pixeleffects::avx2 {
@@ -156,23 +157,39 @@
     _mm_storeu_si128(at, _mm_blendv_epi8(_mm_loadu_si128(at), fresh, _mm_set1_epi32(0x00FFFFFF)));
 }
 
+// The same for the pixels whose lanes of `wanted` are ones. Memory under the other lanes is
+// neither read nor written, so those may lie outside the plane.
+void storeColourWhere(std::uint8_t* target, __m128i fresh, __m128i wanted) {
+    auto* at = reinterpret_cast<int*>(target);
+    const __m128i present = _mm_maskload_epi32(at, wanted);
+    _mm_maskstore_epi32(at, wanted,
+                        _mm_blendv_epi8(present, fresh, _mm_set1_epi32(0x00FFFFFF)));
+}
+
 Doubles negated(Doubles v) {
     return _mm256_xor_pd(v, all(-0.0));
 }
 
-// Row `row` (above the centre row when `above`) at distances d .. d + 3 on both sides: the
-// right side's pixels in the low half, the left side's (right to left) in the high half.
-[[gnu::always_inline]] inline void twistRowOfFour(const TwistRun& run, const Products& p,
-                                                  std::int32_t row, bool above, std::int32_t d) {
+// A value for each pixel at four distances right and left of the centre, in the order the
+// pixels lie in memory: the nearest is the first on the right and the last on the left.
+struct Sides {
+    __m128i right, left;
+};
+
+// The fresh pixels of one row, which is above the centre row when `above`.
+[[gnu::always_inline]] inline Sides freshPixels(const TwistRun& run, const Products& p,
+                                                bool above) {
     const Doubles dySin = above ? p.dySin : negated(p.dySin);
     const Doubles dyCos = above ? p.dyCos : negated(p.dyCos);
-    std::uint8_t* line = run.target + 4 * std::size_t(run.width) * std::size_t(row - 1);
     const __m256i both =
         sourcePixels(run, _mm256_sub_pd(p.dxCos, dySin), add(p.dxSin, dyCos),
                      _mm256_sub_pd(negated(p.dxCos), dySin), add(negated(p.dxSin), dyCos));
-    storeColour(line + 4 * std::size_t(run.cx + d - 1), _mm256_castsi256_si128(both));
-    storeColour(line + 4 * std::size_t(run.cx - d - 4),
-                _mm_shuffle_epi32(_mm256_extracti128_si256(both, 1), 0x1B));
+    return {_mm256_castsi256_si128(both),
+            _mm_shuffle_epi32(_mm256_extracti128_si256(both, 1), 0x1B)};
+}
+
+std::uint8_t* lineOf(const TwistRun& run, std::int32_t row) {
+    return run.target + 4 * std::size_t(run.width) * std::size_t(row - 1);
 }
 
 // The angle of four column distances from the centre, in the baseline's steps.
@@ -181,13 +198,55 @@
     return mul(_mm256_div_pd(r, all(run.longerSide)), all(run.largestAngle));
 }
 
+[[gnu::always_inline]] inline Products productsOf(const TwistRun& run, Doubles dx,
+                                                  const Turn& turn) {
+    const Doubles dy = all(double(run.dy));
+    return {mul(dx, turn.cosine), mul(dy, turn.sine), mul(dx, turn.sine), mul(dy, turn.cosine)};
+}
+
+// Distances d .. d + 3 of every row, all of them inside on both sides.
 [[gnu::always_inline]] inline void twistFour(const TwistRun& run, Doubles dx, const Turn& turn,
                                              std::int32_t d) {
-    const Doubles dy = all(double(run.dy));
-    const Products p{mul(dx, turn.cosine), mul(dy, turn.sine), mul(dx, turn.sine),
-                     mul(dy, turn.cosine)};
-    for (int j = 0; j < run.rowCount; ++j)
-        twistRowOfFour(run, p, run.rows[j], run.rows[j] >= run.cy, d);
+    const Products p = productsOf(run, dx, turn);
+    for (int j = 0; j < run.rowCount; ++j) {
+        const Sides fresh = freshPixels(run, p, run.rows[j] >= run.cy);
+        std::uint8_t* line = lineOf(run, run.rows[j]);
+        storeColour(line + 4 * std::size_t(run.cx + d - 1), fresh.right);
+        storeColour(line + 4 * std::size_t(run.cx - d - 4), fresh.left);
+    }
+}
+
+// Lanes of ones for those of the columns first .. first + 3 that lie in low .. high.
+__m128i columnsWithin(std::int32_t first, std::int32_t low, std::int32_t high) {
+    const __m128i column = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_and_si128(_mm_cmpgt_epi32(column, _mm_set1_epi32(low - 1)),
+                         _mm_cmpgt_epi32(_mm_set1_epi32(high + 1), column));
+}
+
+// Lanes of ones for the pixels at distances d .. d + 3 that lie inside and no farther from
+// the centre than `farthest`.
+Sides wantedPixels(const TwistRun& run, std::int32_t d, std::int32_t farthest) {
+    return {columnsWithin(run.cx + d, 1, std::min<std::int32_t>(run.width, run.cx + farthest)),
+            columnsWithin(run.cx - d - 3, std::max<std::int32_t>(1, run.cx - farthest),
+                          run.width)};
+}
+
+// As twistFour, for the wanted pixels alone. The offsets may be negative: a group can begin
+// up to three pixels before the line.
+[[gnu::always_inline]] inline void twistFourWhere(const TwistRun& run, Doubles dx,
+                                                  const Turn& turn, std::int32_t d,
+                                                  const Sides& wanted) {
+    const Products p = productsOf(run, dx, turn);
+    const bool right = _mm_movemask_epi8(wanted.right) != 0;
+    const bool left = _mm_movemask_epi8(wanted.left) != 0;
+    for (int j = 0; j < run.rowCount; ++j) {
+        const Sides fresh = freshPixels(run, p, run.rows[j] >= run.cy);
+        std::uint8_t* line = lineOf(run, run.rows[j]);
+        if (right)
+            storeColourWhere(line + 4 * std::ptrdiff_t(run.cx + d - 1), fresh.right, wanted.right);
+        if (left)
+            storeColourWhere(line + 4 * std::ptrdiff_t(run.cx - d - 4), fresh.left, wanted.left);
+    }
 }
 
 // Whether distances d .. last and their mirror images all lie inside.
@@ -198,7 +257,8 @@
 }  // namespace
 
 // Eight distances at a time while they fit, so the long chains of two turns overlap; then
-// four.
+// four; then four of which only the wanted pixels are stored, out to lastDx or the farther
+// side edge. A run that starts below distance 1 is left to the caller.
 std::int32_t twistColumns(const TwistRun& run, std::int32_t firstDx, std::int32_t lastDx) {
     const Doubles dy = all(double(run.dy));
     const Doubles dy2 = mul(dy, dy);
@@ -214,7 +274,15 @@
         const Doubles a = add(all(double(d)), steps);
         twistFour(run, a, turnOf(angleOf(run, a, dy2)), d);
     }
-    return d;
+    if (d < 1) return d;
+    const std::int32_t farthest = std::min<std::int32_t>(
+        lastDx, std::max<std::int32_t>(run.width - run.cx, run.cx - 1));
+    for (; d <= farthest; d += 4) {
+        const Doubles a = add(all(double(d)), steps);
+        twistFourWhere(run, a, turnOf(angleOf(run, a, dy2)), d, wantedPixels(run, d, farthest));
+    }
+    // Distances beyond the farther edge have no pixels, so the run is done to its end.
+    return std::max<std::int32_t>(firstDx, lastDx + 1);
 }
 
 void turnsOfFour(const double* angles, float* cosines, float* sines) {
